While the cursor is in the chat page's message field, the keyboard cannot scroll the conversation, so rereading an earlier reply while typing means reaching for the mouse. Ctrl+Page Up and Ctrl+Page Down in the field should page through the conversation without moving the focus.

The key handler on composer_.field() reacts to Return and KP_Enter without Shift, which send the message. A page key matches neither keyval, so the handler does nothing with it and the text field treats it as a caret movement. The conversation sits in a different widget, scroll_, which such a key press never reaches while the field has the focus. Someone who wants to check an earlier answer halfway through a question therefore has to leave the field or use the mouse.

I handle this in the same handler, because it already sees the field's keys and has access to the page's widgets. I use Ctrl with the page keys rather than the plain keys, since plain Page Up and Page Down are still useful for moving through a long draft. Ctrl+Shift with a page key also stays with the field, because Shift there extends the selection. What the field loses is GTK's horizontal paging on Ctrl with a page key, which matters little in a message field. The distance comes from the adjustment's own page increment, which GTK normally keeps a little below the visible height, so some text from the previous view stays on screen.

Suppose the list is at 1000, with a page increment of 360 and an upper end that leaves room below. Today Ctrl+Page Up leaves it at 1000. With the change pageStep gives -1, the list moves to 640, and the handler returns true so the caret stays where it is. From 200 the sum is -160, and set_value clamps it to the lower bound of 0, so I need no bounds check of my own. Return still gives a step of 0 and reaches the existing condition as before.

The keypad variants of both keys need to count too, just as KP_Enter does beside Return. A test should fill the list beyond one page, send Ctrl+Page Up and Ctrl+Page Down to the field, and check the adjustment's value, the unchanged draft and the focus. It should also check that plain Page Up leaves the list alone. If the page is in the middle of an animated jump to the end, that movement probably overrides a key press until it finishes, which I accept because it is short.

@@ -95,6 +95,15 @@
   if (action.type != "open_url") return false;
   auto url = net::Url::parse(action.value);
   return url && url->scheme == "https" && !url->host.empty();
+}
+
+// Where Ctrl with a page key moves the conversation: -1 to older messages, 1 to newer ones, and 0
+// for every other key. With Shift as well the key stays with the field, to extend its selection.
+int pageStep(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return 0;
+  if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) return -1;
+  if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) return 1;
+  return 0;
 }
 
 // A column whose natural width is held to a share of the page's width and to a fixed maximum, so
@@ -306,9 +315,16 @@
   attach_.set_valign(Gtk::ALIGN_END);
   attach_.signal_clicked().connect(
       [this] { spawn(model_->pickAttachment(), "picking a chat attachment"); });
-  // Enter sends; Shift+Enter starts a new line.
+  // Enter sends; Shift+Enter starts a new line. Ctrl+Page Up and Ctrl+Page Down scroll the
+  // conversation while the focus stays in the field.
   composer_.field().signal_key_press_event().connect(
       [this](GdkEventKey* event) {
+        if (const int step = pageStep(*event)) {
+          auto adj = scroll_.get_vadjustment();
+          // The adjustment holds the value within the list, so neither end needs a check here.
+          adj->set_value(adj->get_value() + step * adj->get_page_increment());
+          return true;
+        }
         if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
             !(event->state & GDK_SHIFT_MASK)) {
           spawn(model_->send(), "sending a chat message");
